The carousel's MaxInertia, DecelerationInertia and StopRate are public scene settings, but the tests run the coasting after a release with their default values only. A carousel that ignored a changed value would still pass. Please cover a lower speed limit, a faster decay and a higher stop rate, so that a screen which tunes these settings can rely on them. The checks of the defaults must stay.

The coasting test flings a looping strip and compares the first three coasting steps with fixed numbers. Its cases vary only the release distance: 80, -80 and 30. The limit of 50 and the loss of a tenth per frame come from the carousel's defaults, because nothing between Build and Init touches the settings. InfinityScroll declares MaxInertia, DecelerationInertia and StopRate as public fields that a scene may set, so a constant 50 or 0.1 inside the carousel would satisfy these cases just as well as reading the fields.

The coasting test already has the right shape, so I give Case two more members, one for the limit and one for the loss. It is tempting to default them to 50 and 0.1 and assign them every time, but then the three present cases would stop proving what the defaults are. I therefore let 0 mean that the carousel's own value stays, and I assign a field only when the case gives a positive number. The present cases keep their text and still run on the defaults. The test's name promises a decay by a tenth, which is no longer true of every case, so it now speaks of a share.

For the limit, a release of 60 with MaxInertia at 20 should move 18, 16.2 and 14.58. Under the default limit the same release gives 45, 40.5 and 36.45, so an ignored field fails on the first step. For the decay, a release of 40 with DecelerationInertia at 0.5 should move 20, 10 and 5, where the default loss gives 36, 32.4 and 29.16. The release of 40 is below the default limit of 50, so only the decay can alter that result. Both release distances differ from the present ones, which matters because the failure message identifies a case by its release.

StopRate decides when a released carousel counts as stopped, not how far it moves, so it needs its own test that counts StopScrollHandler events. I set it to 10 and release 80 beyond the last drag point, which the default limit reduces to 50. The fifteenth coasting step is 50 x 0.9^15, about 10.29, and the sixteenth is about 9.27. Fling runs the frame of the lift itself, so 14 more frames must leave the count at 0 and the next one must raise it to 1. With the default rate of 1 the count would still be 0 at that point. Another 100 frames check that a higher rate does not make the event repeat.

I do not assert that the strip stands still once the event has fired. The setting is described only as the movement at which the carousel counts as stopped, and whether it also cuts the remaining travel would have to be checked in the implementation. The new handler writes to a local counter, so the test removes it at the end, as the neighbouring test does with its own.

@@ -121,16 +121,24 @@
     carousel->BeginMoveHandler.Remove(token);
 }
 
-TEST_F(InfinityScrollTest, AReleaseCoastsAtALimitedSpeedThatDecaysByATenthAFrame) {
+TEST_F(InfinityScrollTest, AReleaseCoastsAtALimitedSpeedThatDecaysByAShareEachFrame) {
     struct Case {
         float release;  // beyond the last drag point, in pixels
         std::vector<float> steps;
+        // 0 keeps the carousel's own setting, so the cases without these pin the defaults.
+        float maxInertia = 0;
+        float decelerationInertia = 0;
     };
-    // The release distance is capped at 50 and each frame moves nine tenths of the speed before:
-    // 80 becomes 50, then 45, 40.5, 36.45. 30 is under the cap and gives 27, 24.3, 21.87. The
-    // negative case shows that the cap works in both directions.
-    for (const Case& c : {Case{80, {45, 40.5f, 36.45f}}, Case{-80, {-45, -40.5f, -36.45f}}, Case{30, {27, 24.3f, 21.87f}}}) {
+    // By default the release distance is capped at 50 and each frame moves nine tenths of the speed
+    // before: 80 becomes 50, then 45, 40.5, 36.45. 30 is under the cap and gives 27, 24.3, 21.87.
+    // The negative case shows that the cap works in both directions. The last two change one
+    // setting each: a cap of 20 turns 60 into 18, 16.2, 14.58, and a loss of half turns 40 into
+    // 20, 10, 5.
+    for (const Case& c : {Case{80, {45, 40.5f, 36.45f}}, Case{-80, {-45, -40.5f, -36.45f}}, Case{30, {27, 24.3f, 21.87f}},
+                          Case{60, {18, 16.2f, 14.58f}, 20}, Case{40, {20, 10, 5}, 0, 0.5f}}) {
         Build("ABC", 200, {500, 200}, true);
+        if (c.maxInertia > 0) carousel->MaxInertia = c.maxInertia;
+        if (c.decelerationInertia > 0) carousel->DecelerationInertia = c.decelerationInertia;
         Init();
         loop.RunFrames(6);
         // After six frames the strip has seven clones, and index 3 is the one centred at 0.
@@ -164,6 +172,24 @@
     EXPECT_EQ(stops, 1) << "once per release";
     carousel->StopScrollHandler.Remove(stop);
     carousel->EndDragHandler.Remove(end);
+}
+
+TEST_F(InfinityScrollTest, AHigherStopRateFiresTheStopEventEarlier) {
+    Build("ABC", 200, {500, 200}, false);
+    carousel->StopRate = 10;
+    Init();
+    int stops = 0;
+    const Base::EventToken token = carousel->StopScrollHandler.Add([&stops](const void*, const Base::EventArgs&) { ++stops; });
+    Fling({20, 40}, 120);  // coasts at 50 a frame: 50 x 0.9^15 > 10 >= 50 x 0.9^16
+    // With the step inside Fling these make 15, and the last one moves about 10.29. The 16th
+    // moves about 9.27 and stops.
+    loop.RunFrames(14);
+    EXPECT_EQ(stops, 0);
+    loop.RunFrames(1);
+    EXPECT_EQ(stops, 1);
+    loop.RunFrames(100);
+    EXPECT_EQ(stops, 1) << "once per release";
+    carousel->StopScrollHandler.Remove(token);
 }
 
 TEST_F(InfinityScrollTest, APlayersDragMovesTheStripWithTheFinger) {
